The main on-screen test opens its windows only on a 1024x700 screen that starts at the desktop's corner, over a main window that lies wholly on it. It would miss a window left partly off a screen beside a dock or under a panel, or one opened over a main window the user pushed past the edge. Cover both situations, and include the date window and the text input box among the windows checked. Also pin down that a window the user moves past the edge stays there until its size changes, and then comes back whole.

EveryWindowStaysWholeOnA1024By700Screen first checks the main window, then opens one window after another and asks ExpectWhole of each. It does this in a single arrangement: `room` keeps its initial value kSmallScreen, and the main window is wholly inside it. That is the easiest arrangement for a routine that keeps windows on screen, because the room's left and top are both zero.

A mistake in handling the room's origin would therefore go unseen. Code that used the room's width where it needed the right edge, for example, gives nearly the same answer when the left edge is zero and a wrong one when it is 200. The second test does use a room that starts at y 30, but its left edge is still zero, and it opens neither About nor the options window.

The main window's place matters as well. Dialogs centre themselves over their owner, so an owner that hangs over the screen's edge is what pushes a dialog out. At present the first test demands that the main window be whole before it opens anything, so that case never arises there.

The sequence of windows is already what I want to run, so I turn its body into a fixture method, ExpectEveryWindowWhole, and call it from three tests. The check on the main window itself moves into the 1024x700 test, because in the other two arrangements the main window is deliberately past the room. A value-parameterized suite would also work, but with three arrangements, plain tests with descriptive names are easier to read when one fails.

One line in the body is tied to the old arrangement: the action window is moved to x 60 and to a y computed from kSmallScreen.bottom(). Take a One Location height of 400 as an example. The present line gives y = 699 - 400 - 20 = 279. In a room translated by (200, 60), the point (60, 279) lies left of the room, so the ExpectWhole straight after the move would fail through the test's own fault. With room.left() + 60 and room.bottom() the window goes to (260, 339) there, and still to (60, 279) on the small screen.

For the shifted room I translate kSmallScreen rather than invent a new size. Every window in the sequence that is already checked in 1024x700 is known to fit that size, so only the origin varies. A smaller room would raise the question of each window's minimum size, and I have no grounds for an expectation there. The main window keeps its place when `room` changes, which leaves it reaching past the new left edge.

The options window needs one more step. It is modeless, and the present lines check it directly after triggering the menu item and testing the pointer. WindowsStayOnScreen treats a window as placed only when the window system first shows it, so in a shifted room the check could come too early. I wait with qWaitForWindowExposed before ExpectWhole. On the plain small screen this also makes the check describe what the user actually sees.

The sequence gains two windows. The date window is already opened in the second test by ticking chkDate and choosing index 1 of cboDate, so I move those steps into ShowDateWindow and use it in both places. The text input box comes from QtPrompter::InputBox, which is modal like MsgBox, so WhileModal can drive it in the same way. I leave the file choosers out, since a platform may supply its own for them and the test could then depend on the machine.

The rule for windows the user moves deserves its own test. ScreenFit.h says that such a window is left where the user put it, and also that a change of size while it is shown brings it back within its room. Either half could break without the other: a keeper that reacted to moves would fight the user, and one that ignored later growth would leave controls out of reach. The test checks both halves, first on the main window and then on the action window.

For the main window, suppose the frame is 600 wide. At x 700 it spans 700 to 1299 while the room ends at 1023, and it must stay there. Resized by 20 it is 620 wide, and the shortest way in puts its left edge at 1024 - 620 = 404. I compute that expectation with FitIntoArea from the moved frame, so the test relies on no particular width. For the action window, the growth comes from choosing Multiple Locations, which the existing sequence already expects to raise its height.

LeavePastRoom performs the move, lets pending events run, checks the place and then checks that the window really reaches past the room. Without that last check, a main window that happened to be small would turn the case into the ordinary one without anyone noticing. Running the events matters too, because a keeper that answered the move a moment later would otherwise escape the check.

Comparing places exactly would be brittle, because window systems differ slightly in how they account for the frame. The second test already accepts a Manhattan distance of up to 4 from the expected corner and prints the offset on failure. I move that comparison into ExpectAt unchanged and use it for the new cases, so there is one tolerance. The second test keeps its ExpectWhole after it.

I considered also reopening the hidden options window on a smaller screen. The header speaks of the window system first showing a window, and I would have to check how a second showing is handled before asserting anything about it. Each of the three tests therefore opens the options window once, at the end of its sequence.

No existing check is lost. The 1024x700 test still covers the main window, the growing action window, the long message box, About and the options window, now with the two added windows. All the new expectations rest on sizes the existing checks establish or on behaviour ScreenFit.h states, so they should hold for the program as it is.

@@ -100,6 +100,38 @@
             << qPrintable(shown.objectName());
     }
 
+    // The window's frame starts at `expected`, but for what window systems differ in.
+    void ExpectAt(const QWidget& shown, const QPoint& expected) const {
+        const QPoint off = shown.frameGeometry().topLeft() - expected;
+        EXPECT_LE(off.manhattanLength(), 4)
+            << qPrintable(shown.objectName()) << " off by " << off.x() << ',' << off.y();
+    }
+
+    // Moves a shown window to `place`, as the user does, where it reaches past the room: it is
+    // left there.
+    void LeavePastRoom(QWidget& shown, const QPoint& place) {
+        shown.move(place);
+        QApplication::processEvents();
+        ExpectAt(shown, place);
+        EXPECT_FALSE(room.contains(shown.frameGeometry())) << qPrintable(shown.objectName());
+    }
+
+    // Opens the date window by choosing a date condition, and runs `whileShown` on it.
+    void ShowDateWindow(const std::function<void(QWidget&)>& whileShown) {
+        Find<QCheckBox>(*window, "chkDate")->click();
+        auto* condition = Find<QComboBox>(*window, "cboDate");
+        WhileModal(
+            [&] {
+                condition->setCurrentIndex(1);  // "Since"
+                emit condition->activated(1);
+            },
+            whileShown);
+    }
+
+    // Opens the program's windows one after the other, each of them whole within `room`. Once
+    // in a test.
+    void ExpectEveryWindowWhole();
+
     QRect room = kSmallScreen;
     WindowsStayOnScreen* keeper = nullptr;
     test::TempTree tree;
@@ -111,9 +143,7 @@
     std::unique_ptr<frmSearch> window;
 };
 
-TEST_F(WindowsOnScreenTest, EveryWindowStaysWholeOnA1024By700Screen) {
-    ExpectWhole(*window);
-
+void WindowsOnScreenTest::ExpectEveryWindowWhole() {
     // The action window, moved by the user near the bottom of the screen at the size of One
     // Location, grows with the lists of Multiple Locations.
     SearchAndSelectAll();
@@ -122,7 +152,7 @@
         [&](QWidget& dialog) {
             Find<QRadioButton>(dialog, "optTo_0")->click();
             const int oneLocationHeight = dialog.frameGeometry().height();
-            dialog.move(60, kSmallScreen.bottom() - oneLocationHeight - 20);
+            dialog.move(room.left() + 60, room.bottom() - oneLocationHeight - 20);
             ExpectWhole(dialog);
             Find<QRadioButton>(dialog, "optTo_1")->click();
             EXPECT_GT(dialog.frameGeometry().height(), oneLocationHeight);
@@ -138,6 +168,14 @@
         },
         [&](QWidget& box) { ExpectWhole(box); });
 
+    // A box that asks for a text.
+    WhileModal(
+        [&] { boxes.InputBox(QStringLiteral("Name of the new folder:"), QString(), QString()); },
+        [&](QWidget& box) { ExpectWhole(box); });
+
+    // The date window.
+    ShowDateWindow([&](QWidget& dates) { ExpectWhole(dates); });
+
     // About, from the Help menu.
     WhileModal([&] { window->Menus().helpItems.back()->trigger(); },
                [&](QWidget& about) { ExpectWhole(about); });
@@ -145,8 +183,51 @@
     // The options window, wider than a small screen's centre leaves room for.
     window->Menus().mnuOptions->trigger();
     ASSERT_NE(window->OptionsWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->OptionsWindow()));
     ExpectWhole(*window->OptionsWindow());
     window->OptionsWindow()->close();
+}
+
+TEST_F(WindowsOnScreenTest, EveryWindowStaysWholeOnA1024By700Screen) {
+    ExpectWhole(*window);
+    ExpectEveryWindowWhole();
+}
+
+TEST_F(WindowsOnScreenTest, EveryWindowOpensWholeBesideADockAndBelowAPanel) {
+    // As much room as on the small screen, but starting away from the desktop's corner. The
+    // main window stays where it was, partly under the dock.
+    room = kSmallScreen.translated(200, 60);
+    ExpectEveryWindowWhole();
+}
+
+TEST_F(WindowsOnScreenTest, EveryWindowOpensWholeOverAMainWindowReachingPastTheScreen) {
+    // The middle of the main window, which the others open over, is near the screen's corner
+    // or beyond it.
+    LeavePastRoom(*window, QPoint(700, 400));
+    ExpectEveryWindowWhole();
+}
+
+TEST_F(WindowsOnScreenTest, AWindowMovedPastTheScreenComesBackWhenItsSizeChanges) {
+    // The main window, made a little wider by the user.
+    LeavePastRoom(*window, QPoint(700, 190));
+    const QSize wider(20, 0);
+    const QRect grown(window->frameGeometry().topLeft(), window->frameGeometry().size() + wider);
+    window->resize(window->size() + wider);
+    QApplication::processEvents();
+    ExpectWhole(*window);
+    // By the shortest way.
+    ExpectAt(*window, FitIntoArea(grown, room).topLeft());
+
+    // The action window, which grows by itself for Multiple Locations.
+    SearchAndSelectAll();
+    WhileModal(
+        [&] { QTest::mouseClick(Find<QPushButton>(*window, "cmdCopySelected"), Qt::LeftButton); },
+        [&](QWidget& dialog) {
+            Find<QRadioButton>(dialog, "optTo_0")->click();
+            LeavePastRoom(dialog, QPoint(room.right() - 100, room.top() + 40));
+            Find<QRadioButton>(dialog, "optTo_1")->click();
+            ExpectWhole(dialog);
+        });
 }
 
 TEST_F(WindowsOnScreenTest, TheDateWindowTheActionWindowAndTheBoxesOpenOverTheMainWindow) {
@@ -158,9 +239,7 @@
         centred.moveCenter(window->frameGeometry().center());
         const QRect expected =
             FitIntoArea(FitIntoArea(centred, shown.screen()->availableGeometry()), room);
-        const QPoint off = shown.frameGeometry().topLeft() - expected.topLeft();
-        EXPECT_LE(off.manhattanLength(), 4)
-            << qPrintable(shown.objectName()) << " off by " << off.x() << ',' << off.y();
+        ExpectAt(shown, expected.topLeft());
         ExpectWhole(shown);
     };
     // The action window, at the size of the action it opens for.
@@ -171,14 +250,7 @@
                    expectOverMainWindow);
     }
     // The date window, opened by choosing a date condition.
-    Find<QCheckBox>(*window, "chkDate")->click();
-    auto* condition = Find<QComboBox>(*window, "cboDate");
-    WhileModal(
-        [&] {
-            condition->setCurrentIndex(1);  // "Since"
-            emit condition->activated(1);
-        },
-        expectOverMainWindow);
+    ShowDateWindow(expectOverMainWindow);
     // A box the program shows over its main window, such as the rename confirmation and the
     // size check.
     QtPrompter boxes(window.get());
